The prefab case in BindingsTest checks animation events in one walk after all the prefabs have been instantiated. A failure there gives the object, state and event, but not the prefab that brought the object in, so a maintainer has to search for it. The case also passes when no prefab is registered at all. Please have an unreceived event reported under the prefab whose instance holds it, keep the check of the whole scene, and fail on an empty prefab registry. Please also add a case showing that the event check does find a missing receiver.

The prefab case loops over `engine::Prefab::Names()`, sets `SCOPED_TRACE(name)`, clears `errors` and expects the instance to be non-null and the errors to be empty. Those two expectations therefore fail with the prefab's name attached. The animation events are different: `UnreceivedEvents()` runs once after the loop, when every instance sits in the scene and the trace has gone out of scope. The cause of the vague report is simply where the walk happens and how much it covers.

Calling the existing `UnreceivedEvents()` inside the loop would not be enough. It visits every object of the scene, and the instances pile up there, so one bad prefab would also fail every prefab instantiated after it. The walk has to be limited to the tree just made. I give `UnreceivedEvents` an optional `root` parameter that defaults to null, which means the whole scene, so the calls without an argument keep their meaning.

To decide whether an object belongs to the tree, a small `IsWithin` helper climbs through `parentObject()` until it reaches the root or runs out of parents. I prefer this to a second, recursive walk down through `child(i)`, because the check of states, clips and events stays in one loop and the order of the results stays that of `objects()`. It does visit all scene objects once per prefab, which is more work than descending from the root, but that should hardly matter for a test of this kind.

Take a prefab whose object is named Gun, with a state Reload and an event Refill that no behaviour receives. Under the present lines the loop says nothing about it, and the final walk fails with "Gun Reload: Refill" and no prefab name. Under the new lines the same text appears inside the loop, under the trace of the prefab that was just instantiated. The final walk then reports it a second time, which I accept, because the first failure already tells the maintainer where to look.

I keep the final walk because the per-instance check does not replace it. The scene's own objects are in no prefab instance, and a builder could also create an object outside the tree it returns. Both are still covered by the walk without a root. Its comment has to change, since it now complements the checks in the loop instead of being the only look at the events.

A null instance needs care, because null is also the value that means the whole scene. If `Instantiate` returned null and I passed that on, events of unrelated objects would be blamed on the failed prefab. So `EXPECT_NE` still records the failure, and the event check runs only for a real instance. I do not turn it into an `ASSERT_NE`, because that would stop the loop and leave the remaining prefabs unchecked. The empty registry is a separate matter: with no names the loop body never runs, and today nothing in this case notices. Asserting that the list is not empty closes that, and it holds for the program as it stands because `GameScenes::RegisterAll` registers the game's prefabs.

The walks over scenes and prefabs expect empty lists, so a walk that wrongly skipped everything would look like success. The new case pins the opposite. It loads the first scene and adds two objects, Gun and Bow, each with an `Animator` whose only state names an event and with no behaviour at all. `OffersMethod` asks for a live behaviour with the method, so it must answer false for both.

With `gun` as the root the expected list is "Gun Reload: Refill" alone, and with `bow` it is "Bow Reload: Refill" alone. Without a root it is both, in creation order, since the loaded scene is expected to contribute no entries of its own. I build these objects directly and do not register a faulty prefab, because the prefab registry probably outlives a single case, and the faulty entry would then break the loop over all prefabs. The case does not exercise a nested child; that path is used only by real prefabs that have animated children.

@@ -1,8 +1,8 @@
 /*
  * Loads the registered scenes and instantiates the registered prefabs one after the other,
  * expecting no errors to be collected on the way. Animation events are checked apart from that, by
- * walking the objects of the loaded scene and asking each animated one whether it offers the
- * method an event names.
+ * walking the objects of the loaded scene, or of one prefab's instance in it, and asking each
+ * animated one whether it offers the method an event names.
  */
 #include <algorithm>
 #include <memory>
@@ -43,10 +43,30 @@
         DataFixture::TearDown();
     }
 
-    // The animation events of every object of the scene that no behaviour there receives.
-    std::vector<std::string> UnreceivedEvents() const {
+    // An object of the scene whose one state names an event, with no behaviour to receive it.
+    static engine::GameObject* AddObjectWithoutReceiver(const std::string& name) {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->events.push_back({0.5f, "Refill"});
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->AddState("Reload", clip);
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->AddComponent<engine::Animator>()->runtimeAnimatorController(controller);
+        return object;
+    }
+
+    // Whether the object is the root itself or sits anywhere below it.
+    static bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+        const engine::GameObject* step = &object;
+        while (step != nullptr && step != &root) step = step->parentObject();
+        return step != nullptr;
+    }
+
+    // The animation events that no behaviour of their object receives, for every object of the
+    // scene or, with a root, for that object and those below it.
+    std::vector<std::string> UnreceivedEvents(const engine::GameObject* root = nullptr) const {
         std::vector<std::string> missing;
         for (const auto& object : runtime->scene().objects()) {
+            if (root != nullptr && !IsWithin(*object, *root)) continue;
             auto* animator = object->GetComponent<engine::Animator>();
             if (animator == nullptr || !animator->runtimeAnimatorController()) continue;
             for (const engine::AnimatorState& state : animator->runtimeAnimatorController()->states()) {
@@ -79,6 +99,17 @@
     }
 }
 
+// The loops over scenes and prefabs expect empty lists, which a walk that finds nothing would
+// give them as well.
+TEST_F(BindingsTest, AnEventWithoutAReceiverIsReportedForItsOwnObject) {
+    ASSERT_TRUE(runtime->LoadSceneNow(GameScenes::FirstSceneName()));
+    const engine::GameObject* gun = AddObjectWithoutReceiver("Gun");
+    const engine::GameObject* bow = AddObjectWithoutReceiver("Bow");
+    EXPECT_EQ(UnreceivedEvents(gun), std::vector<std::string>{"Gun Reload: Refill"});
+    EXPECT_EQ(UnreceivedEvents(bow), std::vector<std::string>{"Bow Reload: Refill"});
+    EXPECT_EQ(UnreceivedEvents(), (std::vector<std::string>{"Gun Reload: Refill", "Bow Reload: Refill"}));
+}
+
 // The loop over all scenes sees only what is registered, and would not notice if the end range
 // dropped out of the registry.
 TEST_F(BindingsTest, TheEndRangeIsAmongTheScenesChecked) {
@@ -90,14 +121,23 @@
     // The prefabs need a scene to be put into. Errors from this load are not judged here, as the
     // loop clears them.
     ASSERT_TRUE(runtime->LoadSceneNow(GameScenes::FirstSceneName()));
-    for (const std::string& name : engine::Prefab::Names()) {
+    const std::vector<std::string> prefabs = engine::Prefab::Names();
+    // With no prefab registered the loop below would check nothing and still pass.
+    ASSERT_FALSE(prefabs.empty());
+    for (const std::string& name : prefabs) {
         SCOPED_TRACE(name);
         errors.clear();
-        EXPECT_NE(engine::Instantiate(engine::Prefab(name)), nullptr);
+        const engine::GameObject* instance = engine::Instantiate(engine::Prefab(name));
+        EXPECT_NE(instance, nullptr);
         EXPECT_EQ(errors, std::vector<std::string>{});
+        // Only this instance is walked, to keep each event under the prefab that brought it. A
+        // null root would mean the whole scene.
+        if (instance != nullptr) {
+            EXPECT_EQ(UnreceivedEvents(instance), std::vector<std::string>{});
+        }
     }
-    // One walk after the loop covers the instances gathered in the scene, together with the
-    // scene's own objects.
+    // One walk after the loop covers the scene's own objects too, and any object that a builder
+    // made outside the tree it returned.
     EXPECT_EQ(UnreceivedEvents(), std::vector<std::string>{});
 }
 
